The tests for the report commands run against a ledger that holds a single month. A report that ignored the month or year it was asked for would therefore print the same figures and still pass. Please cover the withholding report and the payment detail with a ledger that also holds a later month and the same month of the next year, in CSV, and the withholding report in PDF too. Also cover the refusal of month 0, of a month or year that is not a number, and of month 13 for the payment detail. These are tax figures, so a leaked month matters.

The report commands take a year and a month, and choosing the ledger rows of that period is the first thing they have to get right. The fixture in `addRows` does not exercise that choice. Its second row is commented as back pay of the same month, and `LedgerRow` defaults to year 2005 and month 9, so everything the helper writes probably belongs to September 2005, the period the tests ask for.

The consequence is that a lost condition on the period would go unnoticed. The comment in `addRows` explains that 0.5 + 1234.5 gives 1235.00 in the payment detail. With one month in the ledger, a sum over the month and a sum over the whole table are both 1235.00. The program is not wrong as far as I know, but these tests could not show it if it were.

I need rows that differ from E1's in the period and are easy to recognise if they leak. A second helper, `addOtherPeriodRow`, takes a year and a month and writes one taxed row for an employee E2 with her own name and card number. Her income is 0.9, her rate 0.2 and her tax 0.18, so the amounts agree with each other and differ from E1's 0.5 and 0.1.

I prefer a separate helper to putting these rows into `addRows`. That function feeds tests which describe a single month, and its comments explain a specific sum. Extra rows there would mix the period question into checks about quoting and number format. With a helper of its own, each test says openly when the ledger holds other periods.

Two periods are worth adding, because they catch different mistakes. October 2005 catches a report that looks only at the year. September 2006 catches one that looks only at the month number. Both lie after September 2005, so the expectation for September does not depend on how the payment detail might treat earlier months of a year, which I would otherwise have to check.

For September 2005 the most direct check is a comparison. The new test runs both CSV reports, adds the two foreign periods, runs the reports again and expects identical output. This avoids repeating E1's long expected lines, and it covers the header, the total line and the data rows at once. The first runs must end with code 0, so two failed runs with empty output cannot pass as equal.

The payment detail shows what this gains. Today, a version that summed the whole table would print 1235.00 of income and .10 of tax, exactly as a correct one does. With E2's two rows present, the faulty version would have 1236.80 and .46 in its total, while the correct one keeps 1235.00 and .10. The comparison then fails for the faulty version.

Equal output alone would also come from a program that always reported September 2005, whatever it was asked. So the test also asks for the other periods. For September 2006 it expects three lines from each report: the header, a total made of E2's figures alone, and her row. In the withholding report that row starts with " 2006-9" and carries .90, .90, " 20%" and .18, and its tax date is 2006-10-07.

For October 2005 I check less on purpose. The withholding report must have three lines, and the last must contain E2's card number. I do not spell out how a two-digit month prints in the period column, because the period " 2006-9" only settles the one-digit form. The selection is what matters here, and the line count together with the card number is enough to pin it.

The PDF deserves a check as well, since it may not go through the same code as the CSV. The existing PDF test gets the same two extra rows before its run, still expects 2 pages, and then requires that E2's name is absent from the text. An absence is weaker evidence than an exact line, but the same test already finds other text in the file, so the extracted text is known not to be empty.

The period also has a boundary on the refusal side. The present list has month 13 and year 1899 for the withholding report, but not the lower end of the month, nor anything that is not a number. I add month "0", month "Sep" and year "year" for the withholding report, and month "13" for the payment detail. Text that is silently read as zero is the sort of error these cases catch.

These refusals need no new assertions. The loop that follows the list probably applies the same checks to each entry, namely code 2, a message on stderr and an empty stdout, as the opening comment describes for a refusal. The comment above the list has to mention values that are not numbers, and the opening comment should mention the choice of the month, otherwise both would describe less than the tests cover.

The tax date in the new helper is the seventh of the month after the period, computed with `QDate` from the year and month it receives. That keeps the October and September rows plausible without another parameter. Everything else the new test uses, such as `cli`, splitting on "\r\n" and `AddLedgerRow`, is already in use here, so no include changes. The program itself is untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's report commands against a test database and checks what they print or write.
- * It covers CSV output of the withholding report and the payment detail, a PDF carrying the
- * company record, blank forms that only go to PDF, and the exit codes for refused arguments and
- * for a ledger that cannot be read. In the cases shown, success gives code 0 with the output on
+ * It covers CSV output of the withholding report and the payment detail, the choice of the asked
+ * month in a ledger that holds others too, a PDF carrying the company record, blank forms that
+ * only go to PDF, and the exit codes for refused arguments and for a ledger that cannot be read.
+ * In the cases shown, success gives code 0 with the output on
  * stdout, a refusal gives 2 with a message and nothing on stdout, and a missing ledger table gives
  * 1.
  */
@@ -44,6 +45,26 @@
     AddLedgerRow(app.db(), r);
 }
 
+// One taxed row of another employee, E2, in the given period. Her figures differ from E1's, so a
+// report that lets her into the wrong month shows it in its rows and in its total.
+void addOtherPeriodRow(TestApp &app, int year, int month)
+{
+    LedgerRow r;
+    r.year = year;
+    r.month = month;
+    r.empId = QStringLiteral("E2");
+    r.empName = QStringLiteral("员工二");
+    r.cardNo = QStringLiteral("110101198001010022");
+    r.address = QStringLiteral("北京市");
+    r.income = "0.9";
+    r.taxIncome = "0.9";
+    r.rate = "0.2";
+    r.taxMoney = "0.18";
+    // The tax is paid on the seventh of the following month.
+    r.taxDate = QDate(year, month, 7).addMonths(1).toString(Qt::ISODate);
+    AddLedgerRow(app.db(), r);
+}
+
 TEST(ReportCli, CsvGivesTheRowsAsTheyPrintWithoutFillerRows)
 {
     TestApp app;
@@ -77,12 +98,58 @@
     EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 2);
 }
 
+TEST(ReportCli, CsvKeepsToTheMonthAskedFor)
+{
+    TestApp app;
+    addRows(app);
+    const QStringList withholding = {"report", "withholding", "2005", "9", "--csv"};
+    const QStringList paymentDetail = {"report", "payment-detail", "2005", "9", "--csv"};
+    const CliRun withholdingAlone = cli(app, withholding);
+    ASSERT_EQ(withholdingAlone.code, 0) << withholdingAlone.err.toStdString();
+    const CliRun detailAlone = cli(app, paymentDetail);
+    ASSERT_EQ(detailAlone.code, 0) << detailAlone.err.toStdString();
+
+    // Another month of the same year, and the same month of another year: neither may change
+    // what September 2005 gives.
+    addOtherPeriodRow(app, 2005, 10);
+    addOtherPeriodRow(app, 2006, 9);
+    EXPECT_EQ(cli(app, withholding).out, withholdingAlone.out);
+    EXPECT_EQ(cli(app, paymentDetail).out, detailAlone.out);
+
+    // The other periods give E2 alone: header, total line and her line.
+    CliRun r = cli(app, {"report", "withholding", "2006", "9", "--csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral(" , ,合  计, , , , , , , , ,-,.90,.90, ,-,-,-,.18,-, , "));
+    EXPECT_EQ(lines[2],
+              QStringLiteral(" 2006-9,工资所得税,员工二,110101198001010022,中方,0001,北京市,"
+                             "-,-,,0,-,.90,.90, 20%,-,-,-,.18,-,,2006-10-07"));
+
+    r = cli(app, {"report", "payment-detail", "2006", "9", "--csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("AA, 合 计 , ,.90,.18,.90,.18,-,-,-,-,-,-,-,-"));
+    EXPECT_EQ(lines[2], QStringLiteral("E2,员工二,110101198001010022,.90,.18,.90,.18,-,-,-,"
+                                       "-,-,-,-,-"));
+
+    r = cli(app, {"report", "withholding", "2005", "10", "--csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("110101198001010022")));
+}
+
 TEST(ReportCli, ThePdfCarriesTheCompanyRecord)
 {
     TestApp app;
     addRows(app);
     app.exec(QStringLiteral(
         "insert into CorpInfo (CorpName, ObligorNo) values ('北方机械厂', '110101')"));
+    // Rows of other periods, which the PDF must leave out as the CSV does.
+    addOtherPeriodRow(app, 2005, 10);
+    addOtherPeriodRow(app, 2006, 9);
     const QString pdf = app.dir() + QStringLiteral("report.pdf");
     const CliRun r = cli(app, {"report", "withholding", "2005", "9", "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -92,6 +159,7 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("北方机械厂")));
     EXPECT_TRUE(text.contains(QStringLiteral("110101")));
+    EXPECT_FALSE(text.contains(QStringLiteral("员工二")));
 }
 
 TEST(ReportCli, BlankFormsArePdfOnly)
@@ -107,11 +175,16 @@
 TEST(ReportCli, RefusalsAndFailures)
 {
     TestApp app;
-    // Refused cases: a month or year out of range, a missing month, no output option, both --csv
-    // and --pdf, --landscape together with --csv, and the annual report with these arguments.
+    // Refused cases: a month or year out of range or not a number, a missing month, no output
+    // option, both --csv and --pdf, --landscape together with --csv, and the annual report with
+    // these arguments.
     const QStringList refused[] = {
         {"report", "withholding", "2005", "13", "--csv"},
+        {"report", "withholding", "2005", "0", "--csv"},
+        {"report", "payment-detail", "2005", "13", "--csv"},
         {"report", "withholding", "1899", "1", "--csv"},
+        {"report", "withholding", "2005", "Sep", "--csv"},
+        {"report", "withholding", "year", "9", "--csv"},
         {"report", "withholding", "2005", "--csv"},
         {"report", "withholding", "2005", "9"},
         {"report", "withholding", "2005", "9", "--csv", "--pdf", "x.pdf"},
